Numbers copied from a spreadsheet or a typeset document are refused, although they look right on screen. Such programs write U+2212 as the minus sign and put a no-break space (U+00A0 or U+202F) between groups of three digits or beside the number. Both the floating-point and the integer conversion should read these UTF-8 characters, so that pasted values work in the windows, on the command line and in data files. Misplaced groups and groups split by an ordinary space must stay refused, and so must blanks after an integer. Numbers accepted today must keep their values.

The two conversions, TryTextToFloatWith and TryTextToInt, know one blank, the ASCII space, and two signs, '+' and '-'. Everything else in front of or between the digits ends the scan. That is fine for typed input, but spreadsheets and word processors often write U+2212 for the minus and U+00A0 or U+202F as the thousands separator. On screen such a number looks the same as a typed one, so the user has no hint about why it is refused.

The cause lies in the byte comparisons. In UTF-8, U+2212 is the three bytes 0xE2 0x88 0x92, U+00A0 is 0xC2 0xA0 and U+202F is 0xE2 0x80 0xAF. The present lines compare a single char with ' ', '+' or '-', and IsDigit accepts '0' to '9', so none of these bytes can match. The text fails at the first of them.

Take the text "−1 234,5" with the separator ',', where the minus is U+2212 and the gap is U+00A0. Today the blank loops skip nothing and the sign test sees 0xE2. The digit loop then takes no digit and MantissaDigits stays 0, so the function returns false with Value 0. With the new behaviour the sign is recognised and the digits 1 and 234 are joined. Plain becomes "-1234.5", and the value is -1234.5.

For an integer, take "1 200" with U+202F between the 1 and the 200. Today the loop reads the 1, meets 0xE2, and the IsDigit test returns false. Afterwards the digits collected are "1200" and Value is 1200. With an ordinary space in the same position the text is refused both before and after.

The result matters because of how callers use it. The main window reads its load field through TryTextToFloat, and that call appears to ignore the returned bool, so a pasted value that is refused probably continues as 0. The instance file reader and the batch lists test the result and treat such a text as bad input. In both cases the conversion is the right place to accept the number, because every caller then benefits in the same way.

I consider cleaning the text first with ReplaceAllText, which NormalizeDecimalSeparator already relies on. Replacing U+2212 with '-' that way would work, but deleting every no-break space would not. "12 34" would silently become 1234, and two numbers pasted together would become one. The position of the space has to be checked against the digits around it, and that can only happen while the digits are being read.

Accepting an ordinary space as a group separator is also tempting, and I decide against it. A user who types "1 200" may well mean two numbers, and that text is refused today. A no-break space exists to hold one number together, so its presence between digits is good evidence of grouping. The ordinary space therefore remains a blank that may stand beside a number.

The grouping rule is strict. The first group has one to three digits, and each later group is one no-break space followed by exactly three digits. TakeWholeDigits moves past a space only when this holds and otherwise leaves the position in front of it. The callers already insist that the whole text is consumed, so "12 34", "1 2345" and "1234 567" with no-break spaces all end in false without any extra error path. Either of the two spaces may open a group, and a number that mixes them is accepted, which does no harm.

Grouping applies to the whole part of the number. The loops that read the fraction and the exponent keep plain digits, so a no-break space inside either one still fails the i != End check. The exponent does need the new minus, though, because a program that typesets "1e−5" uses the same character there. For that reason the sign is read by one helper, TakeSign, in all three positions: before a floating-point number, before an exponent and before an integer.

Blanks beside the number need some care at the end of the text. In TryTextToFloatWith the trailing blanks are removed backwards, and a multi-byte space cannot be recognised from its last byte alone. BlankBefore therefore tries suffixes of one to three bytes and accepts one only if a whole blank of exactly that length starts there. Because 0xC2 and 0xE2 are lead bytes in UTF-8, a match cannot begin in the middle of another character in valid text.

TryTextToInt refuses trailing blanks today, so "12 " is false. I keep that rule and apply it to the no-break spaces as well. A space after the 12 does not open a group of three digits, so the index stops before the end of the text and the function returns false. Leading blanks are skipped as before, now including the two new ones.

The integer function changes shape a little, because the digits are collected first and then accumulated. The range test still runs after each digit, with the same limit of INT_MAX + 1, so a long digit string cannot overflow Magnitude, and "-2147483648" still reaches the sign test. Value is still written only on success. An empty digit string covers both the bare sign and the all-blank text, which makes the separate test for the end of the text unnecessary.

For existing input, the new branches need one of the three new byte sequences in the text. A plain text takes the same digits and signs as before, so Plain is the same string and from_chars receives the same input. Some command-line and file inputs that are errors today become numbers, which is the purpose of the change. The header comments speak of blanks and a sign and do not mention digit groups, so their wording may be worth a later look.

A test should pin down the two examples above, a U+2212 in an exponent, and no-break spaces on both sides of a floating-point number. It should also check the refusals: groups of two or four digits, a first group of four digits, a no-break space in the fraction, an ordinary space between digits, and a trailing no-break space after an integer. Finally, "−2147483648" with U+2212 should give INT_MIN, and "2 147 483 648" grouped with no-break spaces should be refused, which shows that the range checks apply to the new forms too.

@@ -2,7 +2,9 @@
  * Converts between user text and numbers, and reshapes text for messages and lists. TryTextToFloat
  * passes the locale's decimal separator to TryTextToFloatWith. That function rewrites the text
  * into the plain form std::from_chars reads, and falls back to ReadOutOfRange only when from_chars
- * reports the value out of range. ReplaceAllText does ASCII case-insensitive replacement and is
+ * reports the value out of range. TryTextToFloatWith and TryTextToInt read signs, blanks and whole
+ * digits through shared helpers, which also know the minus sign and the no-break spaces of typeset
+ * numbers (as UTF-8). ReplaceAllText does ASCII case-insensitive replacement and is
  * what NormalizeDecimalSeparator uses. The only state kept is the "C" locale, made on first use.
  */
 #include "TextUtils.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 #include <system_error>
 
 #include "NumberFormat.h"
@@ -25,6 +28,77 @@
 bool IsDigit(char Ch) { return Ch >= '0' && Ch <= '9'; }
 
 char LowerAscii(char Ch) { return (Ch >= 'A' && Ch <= 'Z') ? static_cast<char>(Ch - 'A' + 'a') : Ch; }
+
+// Characters that spreadsheets and text programs put into the numbers they write, as UTF-8 bytes.
+constexpr std::string_view NoBreakSpace = "\xc2\xa0";            // U+00A0
+constexpr std::string_view NarrowNoBreakSpace = "\xe2\x80\xaf";  // U+202F
+constexpr std::string_view MinusSign = "\xe2\x88\x92";           // U+2212
+
+// Whether Mark stands at Pos and ends no later than End. Pos must not be greater than End.
+bool HasAt(const std::string& Text, std::size_t Pos, std::size_t End, std::string_view Mark)
+{
+    return End - Pos >= Mark.size() && Text.compare(Pos, Mark.size(), Mark) == 0;
+}
+
+// The length in bytes of the no-break space at Pos, or 0 when there is none.
+std::size_t NoBreakSpaceAt(const std::string& Text, std::size_t Pos, std::size_t End)
+{
+    if (HasAt(Text, Pos, End, NoBreakSpace)) return NoBreakSpace.size();
+    if (HasAt(Text, Pos, End, NarrowNoBreakSpace)) return NarrowNoBreakSpace.size();
+    return 0;
+}
+
+// The length in bytes of the blank at Pos (an ordinary or a no-break space), or 0.
+std::size_t BlankAt(const std::string& Text, std::size_t Pos, std::size_t End)
+{
+    if (Pos < End && Text[Pos] == ' ') return 1;
+    return NoBreakSpaceAt(Text, Pos, End);
+}
+
+// The length in bytes of the blank that ends just before End and starts at Begin or later, or 0.
+std::size_t BlankBefore(const std::string& Text, std::size_t Begin, std::size_t End)
+{
+    // A no-break space cannot be told from its last byte, so each possible length is tried.
+    for (std::size_t Length = 1; Length <= NarrowNoBreakSpace.size() && Length <= End - Begin; ++Length)
+        if (BlankAt(Text, End - Length, End) == Length) return Length;
+    return 0;
+}
+
+// Moves Pos past the sign standing there, if any. True for a minus, either '-' or U+2212.
+bool TakeSign(const std::string& Text, std::size_t& Pos, std::size_t End)
+{
+    if (HasAt(Text, Pos, End, MinusSign)) {
+        Pos += MinusSign.size();
+        return true;
+    }
+    if (Pos < End && (Text[Pos] == '+' || Text[Pos] == '-')) return Text[Pos++] == '-';
+    return false;
+}
+
+// Moves Pos past the whole part of a number, appends its digits to Digits and returns how many
+// there are. The digits may be grouped: one to three of them, then groups of exactly three, each
+// after one no-break space. A space that opens no such group is left at Pos, where the caller's
+// check for the end of the text refuses it.
+std::size_t TakeWholeDigits(const std::string& Text, std::size_t& Pos, std::size_t End, std::string& Digits)
+{
+    std::size_t Count = 0;
+    while (Pos < End && IsDigit(Text[Pos])) {
+        Digits += Text[Pos++];
+        ++Count;
+    }
+    // No digits, or too many for a first group: nothing can follow as a further group.
+    if (Count == 0 || Count > 3) return Count;
+    while (const std::size_t Space = NoBreakSpaceAt(Text, Pos, End)) {
+        const std::size_t GroupBegin = Pos + Space;
+        std::size_t GroupEnd = GroupBegin;
+        while (GroupEnd < End && IsDigit(Text[GroupEnd])) ++GroupEnd;
+        if (GroupEnd - GroupBegin != 3) break;
+        Digits.append(Text, GroupBegin, 3);
+        Pos = GroupEnd;
+        Count += 3;
+    }
+    return Count;
+}
 
 // A number text outside the range of std::from_chars: one that underflows reads as its
 // correctly rounded subnormal or zero value, one that overflows is refused. Read with the "C"
@@ -63,22 +137,16 @@
     Value = 0;
     std::size_t Begin = 0;
     std::size_t End = Text.size();
-    while (Begin < End && Text[Begin] == ' ') ++Begin;
-    while (End > Begin && Text[End - 1] == ' ') --End;
+    while (const std::size_t Blank = BlankAt(Text, Begin, End)) Begin += Blank;
+    while (const std::size_t Blank = BlankBefore(Text, Begin, End)) End -= Blank;
 
     // Rebuild the number in the form std::from_chars reads ('.' as separator, no '+').
     std::string Plain;
     std::size_t i = Begin;
-    // A leading '+' is dropped, since std::from_chars does not accept it.
-    if (i < End && (Text[i] == '+' || Text[i] == '-')) {
-        if (Text[i] == '-') Plain += '-';
-        ++i;
-    }
-    int MantissaDigits = 0;
-    while (i < End && IsDigit(Text[i])) {
-        Plain += Text[i++];
-        ++MantissaDigits;
-    }
+    // A leading '+' is dropped, since std::from_chars does not accept it; a typeset minus becomes
+    // '-', and the spaces between digit groups are left out.
+    if (TakeSign(Text, i, End)) Plain += '-';
+    std::size_t MantissaDigits = TakeWholeDigits(Text, i, End, Plain);
     // Only the given separator is taken; the other mark ends the digits and then fails the i !=
     // End check. For example, with ',' the text "  -1,5e3 " becomes Plain "-1.5e3" and reads as
     // -1500.
@@ -95,10 +163,7 @@
     if (i < End && (Text[i] == 'e' || Text[i] == 'E')) {
         Plain += 'e';
         ++i;
-        if (i < End && (Text[i] == '+' || Text[i] == '-')) {
-            if (Text[i] == '-') Plain += '-';
-            ++i;
-        }
+        if (TakeSign(Text, i, End)) Plain += '-';
         int ExponentDigits = 0;
         while (i < End && IsDigit(Text[i])) {
             Plain += Text[i++];
@@ -120,16 +185,16 @@
 bool TryTextToInt(const std::string& Text, int& Value)
 {
     std::size_t i = 0;
-    while (i < Text.size() && Text[i] == ' ') ++i;
-    bool Negative = false;
-    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) Negative = Text[i++] == '-';
-    // A bare sign or an all-blank text has no digits. Trailing blanks are not skipped, so "12 "
-    // fails.
-    if (i == Text.size()) return false;
+    while (const std::size_t Blank = BlankAt(Text, i, Text.size())) i += Blank;
+    const bool Negative = TakeSign(Text, i, Text.size());
+    std::string Digits;
+    // A bare sign or an all-blank text has no digits.
+    if (TakeWholeDigits(Text, i, Text.size(), Digits) == 0) return false;
+    // Trailing blanks of either kind are not skipped, so "12 " fails, as does any other rest.
+    if (i != Text.size()) return false;
     long long Magnitude = 0;
-    for (; i < Text.size(); ++i) {
-        if (!IsDigit(Text[i])) return false;
-        Magnitude = Magnitude * 10 + (Text[i] - '0');
+    for (const char Digit : Digits) {
+        Magnitude = Magnitude * 10 + (Digit - '0');
         // Checked at each digit, so a long digit string stops before long long can overflow;
         // INT_MAX + 1 is let through so that "-2147483648" reaches the sign test.
         if (Magnitude > static_cast<long long>(INT_MAX) + 1) return false;
